The desktop form tests show every place case twice. One test shows the form only to check that its frame stands where it is asked. The other shows a new form, makes the same check again, and then lets the user drag, resize, maximise and restore it. Each showing waits for the window manager to frame the window, so the suite spends time on a window that adds no coverage. Please have each case show its form once and keep all the present checks. A failure should still tell which part of the case went wrong. Test names may change.

The cost in this suite is in the fixture and not in the assertions. SetUp builds a form from GetParam().Stored and calls TDesktopUser::Show, which returns only after the window manager has framed the window. Because the fixture is parameterised, googletest runs SetUp once for every combination of test and case. Two tests therefore mean two forms, two windows and two waits for each stored place.

The first of those windows buys nothing. TheFrameStandsWhereItIsAsked consists of one call, ExpectFrame(Form.get(), WantedFrame()). TheFrameFollowsTheUser starts with exactly the same call on an equally fresh form, before anything has moved it, and then goes on to the user's steps. Whatever the first test can detect, the second detects at its first line. I have not measured the time, but showing a window and waiting for another process to frame it is probably far more expensive than comparing a few rectangles.

Take a case that asks for a frame at 452, 354 with size 464 by 398. Today the first test shows the form, compares the frame with those values and ends. The second test shows another form and compares it with the same values. ExpectFollowsTheUser then drags it by (-200, -150), which puts it at 252, 204. It resizes the frame by (60, 40) to 524 by 438, and maximises and restores it. The last drag by (150, 100) leaves it at 402, 304. With a single test, the same rectangles are checked in the same order, but SetUp and Show run once for this case instead of twice.

So I merge the two into TheFrameStandsWhereItIsAskedAndFollowsTheUser. The order inside it matters: the look at the asked place has to come before the first drag, because every later step changes the frame's place or size. WantedFrame is also evaluated at that moment, so for a stored client size it reads the frame and the window inside it as they were first shown, just as it does now.

I considered keeping both tests and sharing one shown form between them through static state. That does not fit value-parameterised tests well, because googletest runs one test over all its cases before it starts the next test. The forms of several cases would have to stay up together, and they could cover each other's title bars while the mouse is dragging. The second test would also depend on what the first one left behind. Merging keeps a fresh form for each case and needs no shared state.

What the two names give today is a hint about the failure: if only the second test fails, the initial placement is fine and the user's steps are at fault. I keep that hint with SCOPED_TRACE. One scope covers the frame as shown, one covers the steps of ExpectFollowsTheUser, and one covers the drag after the restore. The last two are separate because both involve a drag, and a message about a wrong place would otherwise leave open which drag it was. Each trace ends with its block, so a failure in the final drag does not carry the text of an earlier step.

I do not stop the test when the first check fails. The present second test carries on into the user's steps after its ExpectFrame call, and a fatal assertion inside a called function returns only from that function anyway. Returning early would save time on a broken build, but it would hide whether a misplaced frame still follows the mouse. What does get lost is isolation: if a user step crashes the program, there is no longer a separate passing result for the placement. I accept that, since the same check has already run by then.

The visible change for anyone running the suite is in the names and the count: there is one result for each case instead of two, and that also holds for the skips where no desktop could be started. A filter that names TheFrameFollowsTheUser exactly would no longer match, so it has to be checked whether the build or a script uses one. If the build runs each test in a process of its own, each one probably starts its own desktop as well, and the saving is then larger.

No new test is needed, because the existing assertions are what must survive: the asked frame, ExpectFollowsTheUser, and the later drag by 150, 100, with unchanged arguments. I also state at the top of the file and beside the Show call that a case shows its form once. Otherwise the next person who adds a check would naturally write another TEST_P and bring the second window back.

@@ -1,7 +1,8 @@
 // Forms on a desktop whose window manager draws a frame and tells it only
 // once the window is up: the frame stands at the stored place and size (or
 // the window has the stored client size), centred where asked, and follows
-// the user's drag, resize, maximise and restore.
+// the user's drag, resize, maximise and restore. Each case shows its form
+// once and makes all its checks on that one window.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
         if (IsSkipped())
             return;
         Form = NewForm<TForm>("TForm1 Form1 {\nCaption = \"Form1\"\n" + GetParam().Stored + "\n}");
+        // Waits until the window manager has framed the window, and is done
+        // anew for every test of every case: a further check belongs in the
+        // test below rather than in one of its own.
         TDesktopUser::Show(Form.get());
     }
 
@@ -54,17 +58,23 @@
     TFormPtr<TForm> Form;
 };
 
-TEST_P(FormOnADesktop, TheFrameStandsWhereItIsAsked)
+// The look at the asked place comes first, as the user's steps change the
+// frame; the traces tell which part of the case a failure belongs to.
+TEST_P(FormOnADesktop, TheFrameStandsWhereItIsAskedAndFollowsTheUser)
 {
-    ExpectFrame(Form.get(), WantedFrame());
-}
-
-TEST_P(FormOnADesktop, TheFrameFollowsTheUser)
-{
-    ExpectFrame(Form.get(), WantedFrame());
-    ExpectFollowsTheUser(Form.get());
-    // Restored, it still follows.
-    ExpectFollowsADrag(Form.get(), 150, 100);
+    {
+        SCOPED_TRACE("as shown, before the user touches it");
+        ExpectFrame(Form.get(), WantedFrame());
+    }
+    {
+        SCOPED_TRACE("dragged, resized, maximised and restored");
+        ExpectFollowsTheUser(Form.get());
+    }
+    {
+        // Restored, it still follows.
+        SCOPED_TRACE("dragged again after the restore");
+        ExpectFollowsADrag(Form.get(), 150, 100);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
